CVKT_Map::Draw works out the same thing twice, once across and once down: how the view is shifted over the map, which part of the clip rectangle lies on the map, and where each cell starts in the view. The two copies differ only in names, so a slip in one, such as a swapped size or clip edge, is easy to make and hard to spot. State that arithmetic once for both directions. What gets drawn, and where, must stay exactly as it is.

Draw currently carries two interleaved copies of one calculation. shiftX and shiftY are origin minus scroll. left, top, right and bottom are the clip edges moved by that shift and limited to the map. Much further down, y and x turn a line or column number back into a view position with the same shift. Nothing ties the X names to the X names: writing sizeY_ in the expression for right, or shiftY in the one for x, still compiles, and on a map with square cells and equal shifts it even draws correctly. That is the weakness I want to remove.

The rule is the same for both directions, so I put it in one small type local to this file, SAxisView. It is built from the origin, scroll, clip start, clip end, cell count and cell size of one direction. It holds the shift, the first map point to draw and the point just past the last one, and its CellStart gives the view position of a cell. Draw makes one object called across and one called down, so the choice of X or Y values is made in one line per direction instead of being scattered over the function.

I considered having the type produce the first and last cell numbers by dividing by the cell size. Draw already gets them from ColumnAt and LineAt, and map_item.h declares those as the functions that tell which column or line lies under a map point. Repeating their division here would replace one duplication with another, so the type stops at map points and Draw keeps asking ColumnAt and LineAt. I also leave the early return on type, counts and sizes alone, since it says plainly which maps draw nothing.

Take a map of 10 columns, each 32 wide, with originX 0, scrollX 100 and a clip from 0 to 200. Today shiftX is -100, left is max(-100, 0) = 0 and right is min(100, 320) = 100, so the columns are those under points 0 and 99, which are 0 and 3, and column 0 starts at x = 100. With the new type, across has shift -100, start 0 and end 100, and CellStart(0) is again 100. If originX is 320 and scrollX is 0, both forms get 320 for the start and 320 for the end, and Draw returns without drawing.

A few details need care. The members of SAxisView are initialised in declaration order, so shift has to be declared before start and end, which use it. The subtraction and the multiplication must stay in 64 bits, as they are now, because origin, scroll and the size of a large map can exceed 32 bits when combined. The constructor takes six integers, so their order matters, but there are only two calls and they stand directly below each other, where a mismatch shows at once.

No caller has to change, because the signature of Draw and its results stay the same. A test worth having uses different cell width and height together with different horizontal and vertical scrolls, since square cells hide a mix-up of the two directions. It should cover a map that starts inside the view, one that is scrolled partly out at the left and top, and one that lies wholly outside the clip rectangle.

@@ -10,32 +10,48 @@
 
 namespace plexion {
 
+namespace {
+
+// One direction of a map in the view: its columns across or its lines down.
+struct SAxisView {
+    std::int64_t shift;  // view point p shows map point p + shift
+    std::int64_t start;  // the first map point to draw
+    std::int64_t end;    // just past the last one; no cells when not past start
+    std::int64_t cellSize;
+
+    // Only the part of the clip rectangle that lies on the map has cells: a
+    // map that starts inside the view still draws, from its first cell.
+    SAxisView(int origin, int scroll, int clipStart, int clipEnd, int cells, std::int32_t size)
+        : shift(static_cast<std::int64_t>(origin) - scroll),
+          start(std::max<std::int64_t>(clipStart + shift, 0)),
+          end(std::min<std::int64_t>(clipEnd + shift, static_cast<std::int64_t>(size) * cells)),
+          cellSize(size) {}
+
+    // The view point where a cell starts.
+    double CellStart(std::int32_t cell) const {
+        return static_cast<double>(cell * cellSize - shift);
+    }
+};
+
+}  // namespace
+
 void CVKT_Map::Draw(const CVKT_ResourceContainer& document, QPainter& painter, int originX,
                     int originY, int scrollX, int scrollY, int clipLeft, int clipTop, int clipRight,
                     int clipBottom, const CMapCellOverlay* overlay) const {
     if (type_ != kTypeBitmaps || Columns() < 1 || lines_ < 1 || sizeX_ < 1 || sizeY_ < 1) {
         return;
     }
-    // View point p shows map point p + shift.
-    const std::int64_t shiftX = static_cast<std::int64_t>(originX) - scrollX;
-    const std::int64_t shiftY = static_cast<std::int64_t>(originY) - scrollY;
-    // Only the part of the clip rectangle that lies on the map has cells: a
-    // map that starts inside the view still draws, from its first cell.
-    const std::int64_t left = std::max<std::int64_t>(clipLeft + shiftX, 0);
-    const std::int64_t top = std::max<std::int64_t>(clipTop + shiftY, 0);
-    const std::int64_t right =
-        std::min<std::int64_t>(clipRight + shiftX, static_cast<std::int64_t>(sizeX_) * Columns());
-    const std::int64_t bottom =
-        std::min<std::int64_t>(clipBottom + shiftY, static_cast<std::int64_t>(sizeY_) * lines_);
-    if (left >= right || top >= bottom) {
+    const SAxisView across(originX, scrollX, clipLeft, clipRight, Columns(), sizeX_);
+    const SAxisView down(originY, scrollY, clipTop, clipBottom, lines_, sizeY_);
+    if (across.start >= across.end || down.start >= down.end) {
         return;
     }
-    const std::int32_t firstColumn = ColumnAt(left);
-    const std::int32_t lastColumn = ColumnAt(right - 1);
-    const std::int32_t firstLine = LineAt(top);
-    const std::int32_t lastLine = LineAt(bottom - 1);
+    const std::int32_t firstColumn = ColumnAt(across.start);
+    const std::int32_t lastColumn = ColumnAt(across.end - 1);
+    const std::int32_t firstLine = LineAt(down.start);
+    const std::int32_t lastLine = LineAt(down.end - 1);
     for (std::int32_t line = firstLine; line <= lastLine; ++line) {
-        const double y = static_cast<double>(static_cast<std::int64_t>(line) * sizeY_ - shiftY);
+        const double y = down.CellStart(line);
         for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
             // Cells are bitmap indexes read unsigned: -1 is 65535, no bitmap.
             const std::int16_t stored = columns_[column][line];
@@ -45,8 +61,7 @@
             if (!bitmap) {
                 continue;
             }
-            const double x =
-                static_cast<double>(static_cast<std::int64_t>(column) * sizeX_ - shiftX);
+            const double x = across.CellStart(column);
             // The bitmap adds its offsets; taking them off puts its corner on
             // the cell's corner.
             bitmap->DrawScaled(painter, x - bitmap->OffsetX(), y - bitmap->OffsetY(), sizeX_,
